The engine playback tests accept too little. The start-up test looks for the second play run's end line from the same position as the first, so it passes even if that run never finishes. The run without drops checks the drop count and the missing notice, but not that any notes went out. The overflow test routes only one port, so it cannot show whether a full queue also costs another port its notes. These tests should confirm that every play run ended, which notes arrived when nothing is dropped, and that an overflowing port leaves its neighbour's notes intact.

The clearest fault is in the start-up test. It calls `FindLine` for `play-end buffers=87 messages=0` twice, both times from `first`. `FindLine` returns the first equal line at or after its start index, so both calls return the same line. The second expectation only repeats the first and says nothing about the `mode=5` run.

Take a log where the init line is at index 3, the first `play-end` at index 5 and the queue dump at index 6, with no further `play-end buffers=87` line. The present checks get 5, 6 and 5, all greater than 3, and all pass. If the last search starts from the dump at 6 instead, it returns -1 and the test fails, which is the right result.

The script gives a natural order to follow: play, dump, play. So I chain the searches: the first run's end after the init line, the dump after that, the second run's end after the dump. The first two become `ASSERT_GT`, because a -1 from one search would be a meaningless start for the next.

The value 87 holds for the second run as well. The script plays from 22050 to 44100 in buffers of 256 frames, and 22050 / 256 is a little over 86, so the 87th buffer starts at 44066. I put those positions beside the script line, as the first run already has them. Counting `play-end` lines would be shorter, but it would not tie the second run to its place after the dump.

The second gap is in the run without drops. It expects `queue-drops 0 0` and no message window. An engine that queues nothing at all satisfies both, since an empty queue drops nothing and gives no reason for a notice. The test therefore needs to look at `run.played`, which the overflow test already does.

What should arrive follows from the session. Track `t` plays pitch `36 + (k + t) % 48` as its note `k`, on channel `t`. Channel index 0 starts at 36 and channel index 15 starts at 51. I move this formula into `DensePitch`, so that the session and the expectation cannot drift apart, and compare each channel's note-ons with the sequence from `k = 0` on.

I do not fix the exact number of notes. A tick is 45.9375 samples, so 20000 samples hold 435 ticks, and with a note every two ticks that is about 218 note-ons a channel. The last 512-frame buffer reaches past sample 20000, so a few more may go out. The test asks for more than 200 and for the same number on every channel, because all sixteen tracks have their notes at the same ticks. A missing, doubled or swapped note inside the run still breaks the sequence comparison.

I compare per channel rather than over the whole queue. Messages of different tracks can share a sample, and their relative order is probably a detail of how the engine merges tracks. Within one channel the notes come from one track at rising ticks, so their order is fixed.

The third gap concerns the neighbour port. The overflow test sets up a queue on port 1 and expects `queue-drops 1 0`, but the preferences route only output port 0. Port 1 has no traffic, so its zero would be there even if an overflow on port 0 made the engine abandon the rest of the buffer for all ports.

For that I add an optional seventeenth track, a melody on output port 1, and route that port to host port 1. Device 100 already means host port 0 in this file, and virtual port N is stored as 99 + N, so 101 is the next host port. The melody has 32 rising pitches from 48 to 79, each lasting 48 ticks, one every 96 ticks. The last one ends at tick 3024, near sample 139000, well before the run stops at 160000. The new test can therefore expect exactly those 32 note-ons, once each and in order, and nothing on any other channel.

The melody stays optional. Putting it into the session for all the dense tests would change what the existing ones run on and would leave a track on an unrouted port in them. `DenseProjectOnPortZero` keeps its name and its content, and a shared `DenseProject` builds either variant. The new test keeps the 8192-byte queues and the 4096-frame buffers, so port 0 is as overloaded as in the existing overflow test. It still asserts a positive drop count there, because without an overflow it would prove nothing.

Three tests now need to read notes from the played messages, so the loop in the overflow test becomes `NotesOnPort`. It keeps the same rules: a 0x90 with non-zero velocity starts a note, a 0x80 or a 0x90 with velocity 0 ends it, and anything else is ignored. It also records the pitches per channel. The overflow test keeps both of its limits, more than 1000 note-ons and none left sounding.

In that overflow test I deliberately do not compare pitches on port 0. Which messages a full queue loses depends on where the buffer fills up, so only the weaker statements are safe there. The strict comparison belongs to the run without drops and to the port that stays within its queue.

Wine starts are expensive, and the harness asks for few of them. The stronger checks in the start-up test and the drop-free test use runs that already happen. Only the two-port case needs a host run of its own, since the existing overflow test is also the check that an idle port reports zero drops.

@@ -29,7 +29,7 @@
   script +=
       "play 0 44100 frames=512 mode=1\n"  // 87 buffers: 0, 512, ..., 44032
       "queue-dump 0\n"
-      "play 22050 44100 frames=256 mode=5\n"
+      "play 22050 44100 frames=256 mode=5\n"  // 87 buffers: 22050, 22306, ..., 44066
       "cmd 407 v1=4\n"                    // no output port on host port 4
       "unload\n"
       "wait 1500\n"
@@ -44,9 +44,12 @@
 
   const int first = FindLine(run, kInitOk);
   ASSERT_GE(first, 0) << Describe(run);
-  EXPECT_GT(FindLine(run, "play-end buffers=87 messages=0", first), first) << Describe(run);
-  EXPECT_GT(FindLine(run, "queue-dump 0 messages=0 terminator=0", first), first) << Describe(run);
-  EXPECT_GT(FindLine(run, "play-end buffers=87 messages=0", first), first) << Describe(run);
+  // Each search starts at the line before it, so the second run needs its own end.
+  const int firstPlay = FindLine(run, "play-end buffers=87 messages=0", first);
+  ASSERT_GT(firstPlay, first) << Describe(run);
+  const int dump = FindLine(run, "queue-dump 0 messages=0 terminator=0", firstPlay);
+  ASSERT_GT(dump, firstPlay) << Describe(run);
+  EXPECT_GT(FindLine(run, "play-end buffers=87 messages=0", dump), dump) << "second run\n" << Describe(run);
   const int unload = FindLine(run, "cmd 1 -> 0 v1=0 v2=0 v3=0", first);
   ASSERT_GT(unload, first) << Describe(run);
   EXPECT_GT(FindLine(run, "unload", unload), unload) << Describe(run);
@@ -75,23 +78,43 @@
   EXPECT_TRUE(LinesStartingWith(run, "locate ").size() == 1u) << "only the script's own locate\n" << Describe(run);
 }
 
+constexpr int kDenseTracks = 16;
+constexpr int kMelodyTrack = kDenseTracks;  // the track after the dense ones
+constexpr uint32_t kMelodyNotes = 32;
+constexpr uint32_t kMelodyStepTicks = 96;
+
+// The pitch of note `k` of a dense track, and of the melody.
+uint8_t DensePitch(int track, uint32_t k) {
+  return static_cast<uint8_t>(36 + (k + static_cast<uint32_t>(track)) % 48);
+}
+uint8_t MelodyPitch(uint32_t k) { return static_cast<uint8_t>(48 + k); }
+
+// Appends a note of `length` ticks; the samples follow from the ticks later.
+void AddSessionNote(TrackStore& store, int track, uint32_t tick, uint32_t length, uint8_t pitch) {
+  AppendEvent(store, track, SeqEvent{kEventKind, 0, tick, 0x90, pitch, 100, 0});
+  AppendEvent(store, track, SeqEvent{kEventKind, 0, tick + length, 0x80, pitch, 64, 0});
+}
+
 // Sixteen tracks on host port 0 (channels 1 to 16), a note every 2 ticks
 // (92 samples at 120 beats a minute and 480 ticks a quarter) lasting one
 // tick: about 1400 messages in each 4096-frame buffer, for a queue of 8192
-// bytes that holds 1023.
-std::string DenseSessionBytes() {
+// bytes that holds 1023. With `melody`, one more track plays 32 rising notes
+// on output port 1, channel 1; the last ends at tick 3024, near sample 139000.
+std::string DenseSessionBytes(bool melody) {
   auto p = std::make_unique<Plugin>();
   SetTrackDefaults(p->store);
   AllocateTrackStore(p->store);
   TrackSettings& s = p->store.settings;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kDenseTracks; ++t) {
     s.channel[t] = t;
     s.outputPort[t] = 0;
-    for (uint32_t k = 0; k < 1800; ++k) {
-      const auto note = static_cast<uint8_t>(36 + (k + static_cast<uint32_t>(t)) % 48);
-      AppendEvent(p->store, t, SeqEvent{kEventKind, 0, k * 2, 0x90, note, 100, 0});
-      AppendEvent(p->store, t, SeqEvent{kEventKind, 0, k * 2 + 1, 0x80, note, 64, 0});
-    }
+    for (uint32_t k = 0; k < 1800; ++k) AddSessionNote(p->store, t, k * 2, 1, DensePitch(t, k));
+  }
+  if (melody) {
+    s.channel[kMelodyTrack] = 0;
+    s.outputPort[kMelodyTrack] = 1;
+    for (uint32_t k = 0; k < kMelodyNotes; ++k)
+      AddSessionNote(p->store, kMelodyTrack, k * kMelodyStepTicks, kMelodyStepTicks / 2, MelodyPitch(k));
   }
   RebuildAndRefresh(*p);
   SessionImage image;
@@ -101,20 +124,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Preferences routing output port 0 to host virtual port 0.
-std::string PortZeroPreferences() {
+// Preferences routing the first `ports` output ports to the host virtual
+// ports of the same index, and the others nowhere.
+std::string RoutedPreferences(uint32_t ports) {
   PreferenceValues v;
-  for (uint32_t k = 0; k < kPrefPortCount; ++k) v.outDevice[k] = k == 0 ? 100 : -1;
+  for (uint32_t k = 0; k < kPrefPortCount; ++k) v.outDevice[k] = k < ports ? static_cast<int32_t>(100 + k) : -1;
   return PreferencesFileBytes(v);
 }
 
-// The dense session as the host's project, with preferences that route its
-// output port to host port 0.
-QelhostOptions DenseProjectOnPortZero() {
+// The dense session as the host's project, with preferences that route the
+// output ports it uses to the same host ports.
+QelhostOptions DenseProject(bool melody) {
   QelhostOptions options;
-  options.files = {{"dense.edl_qvx", DenseSessionBytes()}, {"dense.edl", PresetBlock("dense.edl_qvx")},
-                   {"bin/Studio_Midi_Tessarin.prf", PortZeroPreferences()}};
+  options.files = {{"dense.edl_qvx", DenseSessionBytes(melody)}, {"dense.edl", PresetBlock("dense.edl_qvx")},
+                   {"bin/Studio_Midi_Tessarin.prf", RoutedPreferences(melody ? 2 : 1)}};
   return options;
+}
+QelhostOptions DenseProjectOnPortZero() { return DenseProject(false); }
+
+// The notes a run queued on one host port.
+struct PortNotes {
+  std::vector<uint32_t> pitches[16];  // of the note-ons, per channel, in queue order
+  size_t noteOns = 0;                 // on all channels
+  int left = 0;                       // notes still on after the last message
+};
+
+PortNotes NotesOnPort(const QelhostRun& run, uint32_t port) {
+  PortNotes notes;
+  int sounding[16][128] = {};
+  for (const PlayedMessage& m : run.played) {
+    if (m.port != port) continue;
+    const uint32_t kind = m.status & 0xF0, ch = m.status & 0x0F;
+    if (kind == 0x90 && m.data2 != 0) {
+      sounding[ch][m.data1] = 1;
+      notes.pitches[ch].push_back(m.data1);
+      ++notes.noteOns;
+    } else if (kind == 0x80 || kind == 0x90) {
+      sounding[ch][m.data1] = 0;
+    }
+  }
+  for (auto& channel : sounding)
+    for (int on : channel) notes.left += on;
+  return notes;
 }
 
 // With the windows there, the drops of a run are also the user's to read: at
@@ -138,7 +189,8 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
-// A run without drops shows no notice.
+// A run without drops shows no notice, and every channel gets the notes of
+// its track from the first one on, in order and without a gap.
 TEST(Engine, ARunWithoutDropsShowsNoNotice) {
   const QelhostOptions options = DenseProjectOnPortZero();
   const QelhostRun run = RunQelhost(
@@ -153,6 +205,19 @@
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(LinesStartingWith(run, "queue-drops 0 0").size(), 1u) << Describe(run);
   EXPECT_TRUE(HasLine(run, "window MIDI_TESSARIN_MSG none")) << Describe(run);
+
+  // 20000 samples hold 435 ticks: well over 200 notes a channel, and as many
+  // on each, since the tracks have their notes at the same ticks.
+  const PortNotes notes = NotesOnPort(run, 0);
+  for (int ch = 0; ch < kDenseTracks; ++ch) {
+    const std::vector<uint32_t>& pitches = notes.pitches[ch];
+    EXPECT_GT(pitches.size(), 200u) << "channel index " << ch << "\n" << Describe(run);
+    EXPECT_EQ(pitches.size(), notes.pitches[0].size()) << "channel index " << ch;
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k < pitches.size(); ++k) expected.push_back(DensePitch(ch, k));
+    EXPECT_EQ(pitches, expected) << "channel index " << ch;
+  }
+  EXPECT_EQ(notes.left, 0) << Describe(run);
 }
 
 // A queue too small for its buffers drops messages, and says so: the host
@@ -175,23 +240,36 @@
   EXPECT_GT(std::stoul(drops[0].substr(14)), 0u) << Describe(run);
   EXPECT_EQ(drops[1], "queue-drops 1 0") << Describe(run);
 
-  int sounding[16][128] = {};
-  size_t noteOns = 0;
-  for (const PlayedMessage& m : run.played) {
-    if (m.port != 0) continue;
-    const uint32_t kind = m.status & 0xF0, ch = m.status & 0x0F;
-    if (kind == 0x90 && m.data2 != 0) {
-      sounding[ch][m.data1] = 1;
-      ++noteOns;
-    } else if (kind == 0x80 || kind == 0x90) {
-      sounding[ch][m.data1] = 0;
-    }
-  }
-  int left = 0;
-  for (auto& channel : sounding)
-    for (int on : channel) left += on;
-  EXPECT_GT(noteOns, 1000u) << Describe(run);
-  EXPECT_EQ(left, 0) << Describe(run);
+  const PortNotes notes = NotesOnPort(run, 0);
+  EXPECT_GT(notes.noteOns, 1000u) << Describe(run);
+  EXPECT_EQ(notes.left, 0) << Describe(run);
+}
+
+// An overflow costs only the port it happens on: a melody on the next port,
+// played through the same buffers, arrives whole.
+TEST(Engine, AnOverflowingQueueCostsTheOtherPortNothing) {
+  const QelhostOptions options = DenseProject(true);
+  const QelhostRun run = RunQelhost(
+      "load\n"
+      "queue 0 8192\n"
+      "queue 1 8192\n"
+      "load-project dense.edl\n"
+      "play 0 160000 frames=4096 mode=1\n"
+      "unload\n",
+      options);
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  const std::vector<std::string> drops = LinesStartingWith(run, "queue-drops ");
+  ASSERT_EQ(drops.size(), 2u) << Describe(run);
+  ASSERT_EQ(drops[0].rfind("queue-drops 0 ", 0), 0u) << Describe(run);
+  EXPECT_GT(std::stoul(drops[0].substr(14)), 0u) << "no overflow, nothing shown\n" << Describe(run);
+  EXPECT_EQ(drops[1], "queue-drops 1 0") << Describe(run);
+
+  std::vector<uint32_t> melody;
+  for (uint32_t k = 0; k < kMelodyNotes; ++k) melody.push_back(MelodyPitch(k));
+  const PortNotes notes = NotesOnPort(run, 1);
+  EXPECT_EQ(notes.pitches[0], melody) << Describe(run);
+  EXPECT_EQ(notes.noteOns, melody.size()) << "notes on other channels\n" << Describe(run);
+  EXPECT_EQ(notes.left, 0) << Describe(run);
 }
 
 }  // namespace
